While the game runs full screen, the script function DrawScene repaints only the viewer inside the window, although GetScreenWidth and GetScreenHeight already treat the full-screen picture as the one the player sees. A script that calls DrawScene to show a change at once should get that on the full-screen picture too. Windowed play and sessions without a window should behave as they do today.

DrawScene takes GameViewer from the session's parts and, when there is one, calls PaintPendingNow on it. That is its whole effect. ScreenSize, a few lines above, knows about a second place where the picture can be: when GLFullScreenViewer1 exists and is Active, it reports that viewer's Width and Height instead of the window's. So the two functions disagree about what the screen is. A script that changes something and calls DrawScene before a long step gets no explicit repaint of the picture that fills the display.

I want the question of which viewer is on answered in one place, so I move the existing test into ActiveFullScreenViewer, which returns the viewer while it is active and nullptr otherwise. ScreenSize asks it and keeps its own early return of 0 when there is no GameViewer, so its results stay the same. A small RepaintNow then does the work of DrawScene: the pending paint of the window as today, followed by a Render of the full-screen viewer when that one is on. Render is the viewer's public drawing call; without an argument it draws the whole scene, and it creates the context if that is still needed.

I considered painting only the full-screen viewer while it is active and skipping the window. That would take away a paint that scripts get today, and the window's picture could be stale when full screen ends, so I keep both. I also considered calling PaintPendingNow on the window that Form returns. That would probably work as well, but by its name it depends on a paint already being pending, whereas Render draws regardless. The cost is that a DrawScene call in full screen draws one more frame, and it may wait for vertical sync, which this viewer has on by default. For a function whose purpose is to show the scene now, I accept that.

Take a 640 x 480 GameViewer with an active full-screen viewer of 1920 x 1080. GetScreenWidth gives 1920 before and after. DrawScene today calls PaintPendingNow on the 640 x 480 viewer and stops; with the new lines it makes that same call and then renders the 1920 x 1080 viewer. With the full-screen viewer present but inactive, ActiveFullScreenViewer gives nullptr and only the window's call remains. With neither viewer, DrawScene still does nothing.

The order matters slightly: I look up the full-screen viewer after the window has painted, so the Active test reflects the state at the moment of rendering. A call that arrives while the full-screen buffer is already in a pass is harmless, because the buffer's Render does nothing while rendering. A test should pin down that DrawScene renders the full-screen buffer when that viewer is active, that it leaves the buffer alone when it is inactive, and that both size functions keep their values in each case. The buffer's AfterRender event is probably the easiest thing to count, though activating the viewer needs a display.

@@ -29,12 +29,28 @@
   return object ? AsCamera(info, *object) : nullptr;
 }
 
+// The full-screen viewer while it is on; nullptr while it is off or the session has none.
+TGLFullScreenViewer* ActiveFullScreenViewer(const TGameParts& parts) {
+  TGLFullScreenViewer* full = parts.GLFullScreenViewer1;
+  return full && full->Active() ? full : nullptr;
+}
+
+// Paints the picture at once: the window's pending paint, then, while the full-screen viewer is
+// on, a frame of its own, since that is the picture the player sees. Nothing for a session
+// without viewers.
+void RepaintNow(TProgramInfo& info) {
+  const TGameParts& parts = GameSession(info).Parts();
+  if (TGLSceneViewer* viewer = parts.GameViewer) viewer->PaintPendingNow();
+  // Asked after the window's paint, so that the viewer's state is the present one.
+  if (TGLFullScreenViewer* full = ActiveFullScreenViewer(parts)) full->Render();
+}
+
 // The picture's size: the full-screen resolution while that viewer is on, else the window's; 0
 // for a session that no window shows.
 int ScreenSize(TProgramInfo& info, bool width) {
   const TGameParts& parts = GameSession(info).Parts();
   if (!parts.GameViewer) return 0;
-  if (const TGLFullScreenViewer* full = parts.GLFullScreenViewer1; full && full->Active())
+  if (const TGLFullScreenViewer* full = ActiveFullScreenViewer(parts))
     return width ? full->Width() : full->Height();
   return width ? parts.GameViewer->w() : parts.GameViewer->h();
 }
@@ -75,9 +91,7 @@
   DeclareGameFunction(unit, "RemoveCameraTarget", "const CameraName: String", "", [](TProgramInfo& info) {
     if (TGLCamera* camera = CameraParam(info)) camera->SetTargetObject(nullptr);
   });
-  DeclareGameFunction(unit, "DrawScene", "", "", [](TProgramInfo& info) {
-    if (TGLSceneViewer* viewer = GameSession(info).Parts().GameViewer) viewer->PaintPendingNow();
-  });
+  DeclareGameFunction(unit, "DrawScene", "", "", [](TProgramInfo& info) { RepaintNow(info); });
   DeclareGameFunction(unit, "GetScreenWidth", "", "Integer",
                       [](TProgramInfo& info) { info.WriteResult(ScreenSize(info, true)); });
   DeclareGameFunction(unit, "GetScreenHeight", "", "Integer",
